The start tests cover the key map that the settings service keeps while it runs, but their stated scope says nothing of the next start. A user who rebinds a key expects it to work when the program is opened again. Please cover saved shortcuts across restarts: a stored binding is in force, a stored unusable one leaves the default, and a reset stays reset.

The opening comment lists what these tests stand for, and for shortcuts it names only the key map the settings service keeps. That is the state of one running service. The test that ends just above `FakeSettingsView` finishes by checking that Copy is back at `ctrl+shift+c` and then lets the app go idle, so its last step is still inside a single session. `SettingsService::init` is documented as reading the settings file and setting the key map from it, and that is the half of the behaviour a start test should pin down. If `init` read the file but built the key map from defaults, a user's rebinding would be lost on every launch.

I want to run the service several times over one file, each time in a new `ui::TestApp`, which is the closest in-process equivalent of opening the program again. Writing the JSON by hand before `init` would also work, but it would tie this test to the layout of the stored document. Going through `set_shortcuts` and reading the result back in the next app checks what matters here, namely that what the service saves is what it later finds. To save, I call `SettingsService::flush` on the pending changes. It writes on the calling thread, so the test does not depend on the 300 ms save timer or on the background executor.

The first start has no file, so Copy must be `ctrl+shift+c`. It then stores `ctrl+insert` for `copy` and `a` for `paste`. The second start must report `ctrl+insert` for Copy, while Paste must still be `ctrl+shift+v`, because `a` is not accepted as a binding. A start that ignored the file would give `ctrl+shift+c` for Copy at that point, and the check would fail. The unusable `paste` value is worth including because it goes to the file together with the good one, and it must not spoil its neighbour when both are read back.

The second start then calls `reset_shortcuts` and flushes. The third start must show `ctrl+shift+c` again. This covers the removal of a stored value, which is a separate path: `PendingSettings` keeps an empty optional for a key that is to be removed from the file. If that removal were lost, the old `ctrl+insert` would come back at the third start even though the reset looked right in the session that made it.

The three starts share the same steps, so one local lambda takes the expected Copy key and the change to make. Two of them expect the same key, so each carries its own label in `SCOPED_TRACE`, and a failure tells which start went wrong. The entity handle is declared after the app and is therefore destroyed before it. The opening comment has to mention the next start as well, so that it still describes the whole scope. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The application start in process: where the main window opens over the monitor
 // facts, the start marker after the main window's second frame, the key map the
-// settings service keeps, and the quit handler (closing settings windows, writing the
-// pending settings). Steps that use process-wide state run in a fresh process each.
+// settings service keeps and finds again at the next start, and the quit handler (closing
+// settings windows, writing the pending settings). Steps that use process-wide state run
+// in a fresh process each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,33 @@
   update([](SettingsService& s, auto& cx) { s.reset_all(cx); });
   EXPECT_EQ(keymap().binding(Action::Copy)->text(), "ctrl+shift+c");
   t.run_until_idle();
+}
+
+// Every start is a new app over the same settings file, as when the program runs again.
+TEST(AppStart, StoredShortcutsAreInForceAtTheNextStart) {
+  korvik::testing::TempFolder dir{"korvik-start"};
+  const fs::path file = dir / "settings.json";
+  // Checks the keys in force after the start, then makes the change and saves it.
+  auto start = [&](const char* step, const char* copy_key, auto change) {
+    SCOPED_TRACE(step);
+    ui::TestApp t;
+    SettingsService::init(t.app(), {file, std::vector<ThemeEntry>{}});
+    auto entity = SettingsService::entity(t.app());
+    auto keymap = entity.read(t.app()).keymap();
+    EXPECT_EQ(keymap.binding(Action::Copy)->text(), copy_key);
+    EXPECT_EQ(keymap.binding(Action::Paste)->text(), "ctrl+shift+v");
+    entity.update(t.app(), [&](SettingsService& s, ui::Context<SettingsService>& cx) {
+      change(s, cx);
+    });
+    SettingsService::flush(*entity.read(t.app()).pending());
+    t.run_until_idle();
+  };
+  start("no file yet", "ctrl+shift+c", [](SettingsService& s, auto& cx) {
+    s.set_shortcuts(codec::Json{{"copy", "ctrl+insert"}, {"paste", "a"}}, cx);
+  });
+  start("after a change", "ctrl+insert",
+        [](SettingsService& s, auto& cx) { s.reset_shortcuts(cx); });
+  start("after a reset", "ctrl+shift+c", [](SettingsService&, auto&) {});
 }
 
 // A settings window stands in for the real one.
